The conversion benchmark measures one case: a 16-bit stereo 44100 Hz wave brought down to 8-bit mono 11025 Hz. A session can also play in stereo, or at 22050 or 44100 Hz, and those loads do different work. Please have both our converter and SDL's measured for 8-bit mono and stereo output at 11025, 22050 and 44100 Hz, with the channel count and rate readable in each result's name. Our results should also report their output size as out_bytes, as SDL's do, and our output length should still be checked for each format.

Both benchmarks have their output format written in as constants. Ours builds its target as PCMWAVEFORMAT{1, 1, 11025, 11025, 1, 8}, and Sdl passes 1 channel and 11025 to SDL_BuildAudioCVT. The length check in Ours repeats the same rate in 11025 * kSeconds. The comparison therefore covers a single output format, and measuring another one means changing several literals in step.

That format is also one of the two where our code does the most kinds of work, because the width, channel and rate steps all have something to do. ConvertWaveFormat is documented to hand a buffer back untouched from any step that has nothing to do. A stereo 44100 Hz target should therefore need only the width step, while stereo 22050 Hz needs the width and rate steps. On SDL's side, the band-limited filter that the opening comment mentions matters only when the rate changes. The ratio between the two converters probably differs a lot between formats, and a single figure hides that.

The set to cover follows from the mixer. Its devices play 8-bit PCM with one or two channels at 11025, 22050 or 44100 samples per second, which makes six targets. All three rates divide 44100 evenly, with factors 4, 2 and 1, so the conversion's rule of whole-number ratios holds throughout. I leave the source wave alone, since varying it as well would multiply the runs and blur what each row says.

I pass the channel count and the rate as benchmark arguments. Separate functions for each format would copy the timing loop six times per converter. OutputFormats registers the argument pairs and names them, and TargetFormat turns a run's pair back into a PCMWAVEFORMAT. Keeping these two next to each other puts the argument order in one spot, and using them for both converters ensures that the rows match pair by pair. Apply suits this better than writing the lists out at each BENCHMARK line, where the two lists could drift apart.

The length check has to follow the target. TargetFormat sets nAvgBytesPerSec to the rate times the channel count, because a sample is one byte, so the expected length is that field times kSeconds. For mono at 11025 this gives 110250 bytes, exactly what 11025 * kSeconds gives today. For stereo at 22050 it gives 441000 bytes, whereas the present constant would reject that correct output with "unexpected output length". For stereo at 44100 it gives 882000 bytes, half of the input, as expected when only the sample width shrinks.

Sdl already reports out_bytes from cvt.len_cvt, while Ours reports no size at all. With one format the reader can work the size out, but with six it helps to have it in both sets of rows, so Ours reports its expected length under the same counter name. SDL's resampler may round its length a little differently, so I do not hold Sdl to the same figure. Its check for a result of zero or less from SDL_BuildAudioCVT still makes sense: even stereo at 44100 Hz changes the sample format from AUDIO_S16LSB to AUDIO_U8, so there is always something to convert.

One visible effect is that the result names change. What appears as Ours today becomes Ours/channels:1/rate:11025 for the same conversion, and Sdl changes likewise. A filter that matches on Ours or Sdl still selects the runs, but a script that compares the exact old names would need updating, and that has to be checked. A full run also takes longer, with twelve results in place of two. The throughput figure stays based on input bytes, so it remains comparable across formats.

The opening comment names the single old target, so it has to describe the six formats and say that SDL filters only where the rate changes. The length check in Ours already serves as the test here, because it now runs for each pair and stops a run whose output has the wrong size. When trying this out, I would confirm that all twelve names appear without an error and that out_bytes for Ours reads 110250 on the mono 11025 row.

@@ -1,7 +1,9 @@
-// Converting a 10-second 16-bit stereo 44100 Hz wave to 8-bit mono 11025 Hz:
-// our load-time conversion against SDL2's converter on the same samples.
+// Converting a 10-second 16-bit stereo 44100 Hz wave to the formats a session
+// can play, 8-bit mono or stereo at 11025, 22050 or 44100 Hz: our load-time
+// conversion against SDL2's converter on the same samples.
 // Ours is integer and single-pass per step (high byte, channel mean, group
-// average); SDL resamples with a band-limited filter, which costs more and
+// average), and a step the format does not need is skipped; where the rate
+// changes, SDL resamples with a band-limited filter, which costs more and
 // sounds cleaner. Both copy the input into a fresh buffer every iteration,
 // each into a buffer allocated for that load, as a loader would.
 #include <SDL.h>
@@ -36,25 +38,45 @@
   return bytes;
 }
 
+// The output formats to measure, as arguments: channel count, then rate.
+void OutputFormats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "rate"});
+  for (int channels : {1, 2}) {
+    for (int rate : {11025, 22050, 44100}) bench->Args({channels, rate});
+  }
+}
+
+// The 8-bit format that a run's arguments ask for.
+PCMWAVEFORMAT TargetFormat(const benchmark::State& state) {
+  const auto channels = static_cast<std::uint16_t>(state.range(0));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  return {1, channels, rate, rate * channels, channels, 8};
+}
+
 void Ours(benchmark::State& state) {
   const std::vector<std::uint8_t>& in = Source();
   const PCMWAVEFORMAT source{1, 2, kRate, kRate * 4, 4, 16};
-  const PCMWAVEFORMAT target{1, 1, 11025, 11025, 1, 8};
+  const PCMWAVEFORMAT target = TargetFormat(state);
+  const std::int32_t expected = static_cast<std::int32_t>(target.nAvgBytesPerSec) * kSeconds;
   for (auto _ : state) {
     WaveBuffer data(new std::uint8_t[in.size()]);
     std::memcpy(data.get(), in.data(), in.size());
     auto length = static_cast<std::int32_t>(in.size());
     data = ConvertWaveFormat(target, source, std::move(data), length);
     benchmark::DoNotOptimize(data.get());
-    if (length != 11025 * kSeconds) state.SkipWithError("unexpected output length");
+    if (length != expected) state.SkipWithError("unexpected output length");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.counters["out_bytes"] = expected;
 }
 
 void Sdl(benchmark::State& state) {
   const std::vector<std::uint8_t>& in = Source();
+  const PCMWAVEFORMAT target = TargetFormat(state);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, kRate, AUDIO_U8, 1, 11025) <= 0) {
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, kRate, AUDIO_U8,
+                        static_cast<Uint8>(target.nChannels),
+                        static_cast<int>(target.nSamplesPerSec)) <= 0) {
     state.SkipWithError("SDL_BuildAudioCVT found nothing to convert");
     return;
   }
@@ -70,7 +92,7 @@
   state.counters["out_bytes"] = cvt.len_cvt;
 }
 
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Apply(OutputFormats);
+BENCHMARK(Sdl)->Unit(benchmark::kMillisecond)->Apply(OutputFormats);
 
 }  // namespace
